The tests for `applyFitResult` check the resulting frame only in part. After a host failure, only the working frame's origin is compared. In an inch run, neither the axes given to the host nor those kept in the working frame are checked. Only X has a non-unit length, so an implementation that fails to normalise Y or Z still passes.

Each of these tests should compare all three axes and the origin, and a mismatch should say which of the four differs. Y and Z should also need normalising, and a failed run should start from a recognisable working frame.

`applyFitResult` deals with two versions of one frame. The host gets the axes as given with the origin in millimetres, while `ctx.workingFrame` gets normalised axes with the origin in the run's own unit. Both are an `AxisFrame` of four vectors, but the tests compare single vectors with `Vec3Near`, and each test picks its own subset. What a test leaves out can go wrong without any failure.

The failure test has the widest gap. It copies `ctx.workingFrame` into `before`, makes `AddAxisSystem` fail, and then compares only `axisOrigin`. Suppose the code assigned the normalised X axis before calling the host. The working frame would then hold X as (0, 1, 0) with its old origin, which is a half-updated frame, and the present check would still pass.

The starting frame in that test is also a weak reference. It is whatever opening the model left, and the fixture opens a model whose only axis system is the absolute one, so it is most likely the canonical frame at the origin. That equals a default-constructed `AxisFrame`, so code that reset the frame on failure would go unnoticed even with a full comparison. I therefore put a distinctive frame into `ctx.workingFrame` first: X (0, 0, 1), Y (1, 0, 0), Z (0, 1, 0) and origin (3, 4, 5). Each of its vectors differs both from the canonical frame and from the normalised fitted one.

Normalisation is covered for X only. `TurnedFrame` gives X as (0, 2, 0), but Y as (-1, 0, 0) and Z as (0, 0, 1), which are already unit vectors. If the code copied Y unchanged, the working frame would still hold (-1, 0, 0) and the test would pass. With Y given as (-4, 0, 0), the same mistake leaves -4 where -1 is expected, and the comparison fails with a difference of -3 in that component. I give Z as (0, 0, 0.5), so that lengthening a short axis is covered as well as shortening a long one.

I choose lengths 2, 4 and 0.5 because they are powers of two. The working frame is compared with tolerance 0.0, and dividing by these lengths, or multiplying by their reciprocals, is exact in binary floating point. A length of 3 could bring in rounding that depends on how the normalisation is written. The normalised axes are still (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the log text that the test expects needs no change.

For the comparison I add a file-local helper, `FrameNear`, which runs `Vec3Near` on X, Y, Z and the origin in turn. It stops at the first mismatch and puts the field name in front of the existing message. For the half-updated frame above, the report reads "axisVecX: Y differs by 1", followed by the tolerance and both vectors. A second small helper, `FrameOf`, turns a `FakeAxisSystem` into an `AxisFrame`, so the host's side goes through the same comparison.

The simpler way would be to add the missing `Vec3Near` lines to each test. That would repeat four lines at every comparison, and the present gaps are just the kind that such repetition lets in. `AxisFrame` has no equality operator, and a plain equality would neither name the differing vector nor accept the tolerance the inch case needs. I keep both helpers in this file because the frame comparison serves these tests; moving `FrameNear` beside `Vec3Near` only makes sense once another test needs it.

The inch test uses a default frame with only the origin set, so its axes are canonical. If the unit scale were wrongly applied to the axes as well, the host would receive X as (25.4, 0, 0), and the present check on `origin` alone would pass. I start from `TurnedFrame()` instead and override its origin with (1, 2, -0.5). The host is then expected to hold the axes exactly as given, with the origin at (25.4, 50.8, -12.7), and the working frame to hold the normalised axes with the origin still in inches. The tolerances stay at 1e-12 for the host's frame and 0.0 for the working frame.

In the first test, the four separate checks on `added` become one comparison against a frame written out as literals. I could pass `TurnedFrame()` as the expected value, but literals keep the expectation independent of the function that builds the input. The same values are still checked with the same zero tolerance, apart from the new lengths of Y and Z.

These stronger expectations should hold for the program as it stands. The declaration of `applyFitResult` promises the axes as given to the host and normalised axes in `ctx.workingFrame`, and the marks port takes its origin in millimetres with the axes as given. No production behaviour has to change. The tests now pin down that the unit scale reaches only the origin, that all three axes are normalised, and that a failing host call leaves the whole working frame alone.

@@ -35,12 +35,37 @@
   }
 };
 
+// Compares whole frames. A failure names the first vector that differs, ahead of what Vec3Near
+// reports about it.
+::testing::AssertionResult FrameNear(const AxisFrame& actual, const AxisFrame& expected,
+                                     double tol) {
+  const struct {
+    const char* name;
+    Vec3 actual;
+    Vec3 expected;
+  } parts[] = {{"axisVecX", actual.axisVecX, expected.axisVecX},
+               {"axisVecY", actual.axisVecY, expected.axisVecY},
+               {"axisVecZ", actual.axisVecZ, expected.axisVecZ},
+               {"axisOrigin", actual.axisOrigin, expected.axisOrigin}};
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult result = Vec3Near(part.actual, part.expected, tol);
+    if (!result) {
+      return ::testing::AssertionFailure() << part.name << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame the host holds for an axis system, origin in millimetres.
+AxisFrame FrameOf(const FakeAxisSystem& s) { return {s.x, s.y, s.z, s.origin}; }
+
 // A frame turned 90 degrees about Z with its origin off the model origin.
 AxisFrame TurnedFrame() {
   AxisFrame f;
-  f.axisVecX = {0, 2, 0};  // not unit length: the working frame is normalised
-  f.axisVecY = {-1, 0, 0};
-  f.axisVecZ = {0, 0, 1};
+  // No axis has unit length: the working frame is normalised, the host gets them as given.
+  f.axisVecX = {0, 2, 0};
+  f.axisVecY = {-4, 0, 0};
+  f.axisVecZ = {0, 0, 0.5};
   // The origin is off the model origin so that a swapped or dropped origin would show.
   f.axisOrigin = {1.5, -2, 0.25};
   return f;
@@ -58,10 +83,9 @@
   EXPECT_EQ(added.xAxisType, 1);
   EXPECT_EQ(added.yAxisType, 1);
   EXPECT_EQ(added.zAxisType, 1);
-  EXPECT_TRUE(Vec3Near(added.origin, {1.5, -2, 0.25}, 0.0));
-  EXPECT_TRUE(Vec3Near(added.x, {0, 2, 0}, 0.0));  // passed on as given
-  EXPECT_TRUE(Vec3Near(added.y, {-1, 0, 0}, 0.0));
-  EXPECT_TRUE(Vec3Near(added.z, {0, 0, 1}, 0.0));
+  // Passed on as given, not normalised.
+  const AxisFrame given{{0, 2, 0}, {-4, 0, 0}, {0, 0, 0.5}, {1.5, -2, 0.25}};
+  EXPECT_TRUE(FrameNear(FrameOf(added), given, 0.0));
 
   // The origin point stays in the set "Verolin".
   const auto points = cad.InSet(FakeKind::Point);
@@ -72,10 +96,9 @@
 
 TEST_F(ApplyFitResultTest, WorkingFrameIsReplacedAndLogged) {
   applyFitResult(ctx, cad, TurnedFrame());
-  // The given X (0, 2, 0) is normalised to (0, 1, 0) in the working frame.
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisVecX, {0, 1, 0}, 0.0));
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisVecY, {-1, 0, 0}, 0.0));
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisOrigin, {1.5, -2, 0.25}, 0.0));
+  // Each axis is normalised, the long X and Y as well as the short Z; the origin stays as given.
+  const AxisFrame normalised{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1.5, -2, 0.25}};
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, normalised, 0.0));
   // X, Y, Z and the origin are each logged on their own line, ending in CR LF.
   EXPECT_EQ(LoggedAfterOpening(),
             "axisVecX=0, 1, 0\r\n"
@@ -87,20 +110,25 @@
 TEST_F(ApplyFitResultTest, InchRunCreatesTheOriginInMillimetresAndLogsInches) {
   ctx.unitFlag = 2;
   ctx.unitScale = 25.4;
-  AxisFrame f;
+  AxisFrame f = TurnedFrame();
   f.axisOrigin = {1, 2, -0.5};
   applyFitResult(ctx, cad, f);
-  // (1, 2, -0.5) times 25.4 gives (25.4, 50.8, -12.7), which is handed to the host.
-  EXPECT_TRUE(Vec3Near(cad.axisSystems().back().origin, {25.4, 50.8, -12.7}, 1e-12));
+  // (1, 2, -0.5) times 25.4 gives (25.4, 50.8, -12.7), which is handed to the host. The axes are
+  // directions and are passed on unscaled.
+  const AxisFrame handedOver{{0, 2, 0}, {-4, 0, 0}, {0, 0, 0.5}, {25.4, 50.8, -12.7}};
+  EXPECT_TRUE(FrameNear(FrameOf(cad.axisSystems().back()), handedOver, 1e-12));
   // The working frame keeps the run's own unit, inches.
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisOrigin, {1, 2, -0.5}, 0.0));
+  const AxisFrame working{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, -0.5}};
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, working, 0.0));
   EXPECT_NE(LoggedAfterOpening().find("axisOrigin=1, 2, -0.5\r\n"), std::string::npos);
 }
 
 TEST_F(ApplyFitResultTest, AHostFailurePropagatesAndLogsNothing) {
   // Only the creation of the axis system fails.
   cad.failer.FailOn("AddAxisSystem");
-  const AxisFrame before = ctx.workingFrame;
+  // Every vector differs from the canonical frame and from the fitted one, so any change shows.
+  const AxisFrame before{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {3, 4, 5}};
+  ctx.workingFrame = before;
   try {
     applyFitResult(ctx, cad, TurnedFrame());
     ADD_FAILURE() << "no failure";
@@ -109,9 +137,9 @@
     EXPECT_EQ(e.description(), "AddAxisSystem failed");
     EXPECT_EQ(e.code(), -2147467259L);
   }
-  // No axis system is added, the working frame keeps its origin and nothing is logged.
+  // No axis system is added, the working frame keeps its axes and origin and nothing is logged.
   EXPECT_EQ(cad.axisSystems().size(), 1U);
-  EXPECT_TRUE(Vec3Near(ctx.workingFrame.axisOrigin, before.axisOrigin, 0.0));
+  EXPECT_TRUE(FrameNear(ctx.workingFrame, before, 0.0));
   EXPECT_EQ(LoggedAfterOpening(), "");
 }
 
